Once a run file has an axis zoomed, no option of `kurvilo-cli run` can turn that zoom off: `--zoom-x` and `--zoom-y` accept only a centre and half-width, which always zoom. A zoom window the file holds switched off can't be used without retyping its numbers either. Let both options also take `on` and `off`, keeping the window's numbers, and say so in the help and usage error.

The run command takes its settings from a run file and lets the options given beside it change them, but the zoom is a setting that can only be changed in one direction. `parseZoom` looks for a comma and returns false when there is none, so `CENTRE,HALF` is the only accepted form, and by its own comment that form means the axis' zoom is on. A user whose lesson file zooms X, and who wants the same run over the whole view range, has to edit the file. `ZoomSetting` already keeps `on` apart from `centre` and `halfWidth`, so the command line simply lacks a way to reach that flag.

I let the existing options accept two words instead of adding flags such as one per axis to disable the zoom. A separate flag would need its own id and its own rule for when it meets `--zoom-x`, while a value of the same option follows the order of the options, so the later one wins. The words belong in the branch of `parseZoom` for a text without a comma, because that branch currently rejects everything. Every text with a comma therefore takes the same path as before.

Take a file whose X zoom is on with centre 10 and half-width 5. Today `--zoom-x off` finds no comma, `parseZoom` returns false, and the user gets the usage error asking for CENTRE,HALF. With the new branch the setting becomes off with 10 and 5 still in place. In the other direction, a file that holds 10 and 5 with the zoom off gets exactly that window from `--zoom-x on`, where today the same usage error appears.

Only `on` is assigned for a word, so a file written by `--save-run` should keep the centre and half-width for later use. The start action zeroes the centre of an axis without zoom, so a PNG made by an `off` run probably carries centre 0 instead; that is how an unzoomed axis already behaves, and I leave it alone. Without a run file, `on` takes the initial values of `ZoomSetting`, centre 0 and half-width 1, which is narrow but consistent. The words are matched exactly, so `Off`, an empty value and a lone `10` still fail. The usage error has to name the two words, and the help of `zoom-x` has to describe them; `zoom-y` already says "the same", so its row needs no new text.

A test should pin down both words on both axes over a file with non-default numbers, checking through `--save-run` that only the switch changes. It should also cover `--zoom-x 10,5 --zoom-x off` and the reverse order, where the later option decides, and check that `--zoom-x Off` still ends with exit status 2.

@@ -120,7 +120,9 @@
     {"range-x", kRangeX, RangeName, "R", "the view range -R<X<R: {values}; default 20"},
     {"range-y", kRangeY, RangeName, "R", "the view range -R<Y<R, the same"},
     {"zoom-x", kZoomX, Text, "C,W",
-     "zoom X on a window of centre C (-200 to 200) and half-width W (1 to 100)"},
+     "zoom X on a window of centre C (-200 to 200) and half-width W (1 to 100); 'off' shows the "
+     "whole view range and 'on' zooms again, both keeping the centre and half-width that FILE "
+     "says"},
     {"zoom-y", kZoomY, Text, "C,W", "zoom Y, the same"},
     {"speed", kSpeed, SpeedName, "S",
      "the drawing speed: {values}; default 1/100s. It sets the GIF's delay: the run itself "
@@ -257,12 +259,19 @@
     return tryParseInteger(text, value) && value >= limits.minimum && value <= limits.maximum;
 }
 
-// "CENTRE,HALF": the axis' zoom, on.
+// "CENTRE,HALF": the axis' zoom, on. "on" or "off": the zoom switched, its window kept.
 bool parseZoom(const std::string& text, ZoomSetting& zoom) {
     // The text is split at the first comma. "10,5" gives centre 10 and half-width 5. "10,5,3"
-    // fails, because "5,3" holds a comma. zoom is assigned only when both parts parse.
+    // fails, because "5,3" holds a comma. The window is assigned only when both parts parse.
     const auto comma = text.find(',');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) {
+        // Without a comma only the two words are accepted. They leave the centre and the
+        // half-width as the run file or an earlier option set them, so that --save-run still
+        // writes the window of a zoom that is switched off.
+        if (text != "on" && text != "off") return false;
+        zoom.on = text == "on";
+        return true;
+    }
     std::int32_t c = 0;
     std::int32_t w = 0;
     if (!parseBounded(std::string_view(text).substr(0, comma), kZoomCentre, c)) return false;
@@ -484,7 +493,7 @@
                 if (!parseZoom(value, option.id == kZoomX ? settings.zoomX : settings.zoomY)) {
                     throw UsageError(option.name +
                                      " needs CENTRE,HALF with CENTRE in -200..200 and HALF in "
-                                     "1..100");
+                                     "1..100, or 'on' or 'off'");
                 }
                 break;
             case kSpeed:
